The tests for the angle helpers mostly bound errors from above. The seeded sweep over both kinds of turn would accept a helper that never turns at all, because it checks only that the gap does not grow or change sign and that the cap is respected. Differences, the fast inverse square root and normalisation need sweeps as well as hand-picked values. Please make the suite prove that turns go as far as asked and reach their target, that a turn of nothing returns the heading untouched, and that the other helpers keep their promises over many seeded inputs. The existing checks must stay as strict.

The weakest point is the seeded test of the turns. For each sample it computes `before` and `after`, asserts that `after` is not larger than `before` beyond two steps, asserts that the sign survives, and for the capped kind asserts that the heading moved by no more than `r * t`. All of these are upper bounds. Nothing in that loop says that the heading must move.

A concrete sample shows the gap. Take a heading of 0, a target of 1, a rate of 2 and a time of 0.1, and suppose `TurnTowardCapped` simply returned its first argument. Then `after` equals `before`, the sign is unchanged, and the distance moved is 0, which is below 0.2 plus 1e-4. Every present assertion in the loop passes. The tables would catch this crude fault, but a fault that depends on the particular pair of headings could get through.

The remedy is to state how long the turn has to be. For the capped kind the length asked for is `r * t`; for the gain kind it is `r * t` times the size of the gap; in both cases it is limited to the whole gap. With the sample above, the capped turn must be 0.2 long within two steps plus 1e-5, about 2e-4. A helper that returns 0 now fails, and a correct one passes. For the gain kind the quantised gap is about 0.99996, so the expected length is about 0.19999.

The tolerance needs some care, because `before` comes from `AngleDiff`, whereas the helper computes its own gap and may do so in another precision. A difference of two quantised headings can lose one more step when it is truncated again, so the two gaps can disagree by about one step. When the gain times the time is below 1, that disagreement is scaled down; when it is above 1, the limit to the whole gap contains it. Two steps plus 1e-5 therefore leaves room for rounding without hiding a real shortfall.

I keep the sign and growth assertions where they are and name the distance `moved`, so that the old cap check and the new length check read the same quantity. The cap check keeps its own tighter bound of 1e-4. The length check alone would allow slightly more, so replacing the cap check with it would loosen the test.

One turn of the right length still does not show that a sequence of turns settles. An entity turns a little each frame, and each call starts from the rounded result of the previous one. I want a test that repeats both kinds at 60 frames a second and asserts that the heading ends at the target. At 3 radians per second the capped turn covers 0.05 per frame, so half a turn takes 63 frames, and 64 frames are enough for any pair. The gain kind at 6 per second closes a tenth of the gap per frame, so it gets 300 frames to work through the small remainder.

The arrival bound is three steps plus 1e-5. Each of the two headings can lose up to one step in quantisation, and the truncation of their difference can lose another. Once the quantised gap reads zero, the helper has nothing left to close, so a tighter bound would demand more than the contract gives.

The header promises that a negative or non-finite product of rate or gain and time turns nothing. The present capped table covers a negative rate, a `NAN` rate and a negative time, always from a heading of 0, and the gain test covers one negative gain from 0. A start of 0 cannot distinguish a heading that is left alone from one that is wrapped on the way out. I therefore use 0.25, -3, 10 and -17.5, and pass zero, negative, `NAN` and both infinities once as the rate or gain and once as the time. The result must equal the input exactly, and so must a turn whose target is the heading itself.

I do not add a case where both factors are negative. The header speaks of the product, which would be positive there, and whether the individual factors are also checked is not something a test should settle by guessing. For the same reason I do not pin a turn from a non-finite starting heading, since the contract does not spell out which heading comes back.

The tables get a few meaningful points. The capped turn crosses the seam from the negative side with a cap of 0.05, so it stops at -pi rather than landing on the target. A start at two whole turns must give two whole turns plus 0.2, which pins that the result is not wrapped. A `NAN` target counts as 0, so 0.5 turned by 0.2 gives 0.3. The gain test gets matching cases, including half of a 0.2 gap across the seam, which ends at pi.

`AngleDiff` has a table but no sweep of its own, although it wraps three times. A sweep over pairs between -200 and 200 can check that the result is a whole number of steps, lies in range, and agrees with the true difference modulo a turn. For 7 and 0.5 the quantised headings are 7476 and 5215 steps, so the difference is 2261 steps, about 0.21677, against a true value of about 0.21681. Swapping the arguments must give the opposite result modulo a turn. I compare modulo a turn because half a turn is reported as positive pi whichever way round the headings are.

That comparison is already written out by hand in the wrap sweep, with `fmod` and two corrections, and the new sweeps need it as well. A small function based on `remainder` from the standard maths library gives the same size in one expression. For 7 and its wrapped value, about 0.71675, `fmod` leaves about 0.00006 and so does `remainder`. The wrap sweep keeps its bound of one step plus 1e-5, so it loses no strictness.

For `FastInvSqrt` the present check is a short list of values with a relative tolerance of 2e-3. The error of the bit trick depends on the mantissa and on whether the exponent is odd or even, so I sample mantissas for exponents from -60 to 60 and apply the same tolerance. There is also a one-sided property: a Newton step for this function never lands above the true value except through rounding, so the ratio must stay below 1 plus 1e-6. I leave denormal inputs out because the header promises nothing about their accuracy.

`FastNormalize` gets vectors in seeded directions with lengths from 0.01 to 1000. The unit length inherits the 2e-3 tolerance, but the direction should be far more accurate, because both components are scaled by the same factor. A cross product within 1e-6 of zero pins that, and comparing the components with the cosine and sine catches a flipped sign. I avoid extremely short vectors, whose squared length could underflow, since that would test float range rather than this helper. All the generators use fixed seeds, and each sweep assertion reports its inputs where they are needed to reproduce a failure.

@@ -11,6 +11,12 @@
 
 static const double kPi = 3.14159265358979323846;
 static const double kStep = 2.0 * kPi / 65536.0;
+
+// How far apart two angles are with whole turns left out: 0 to pi.
+static double HeadingDistance(double a, double b)
+{
+    return fabs(remainder(a - b, 2.0 * kPi));
+}
 
 TEST(AngleWrap, Table)
 {
@@ -55,12 +61,7 @@
         double w = AngleWrap(a);
         double steps = w / kStep;
         EXPECT_NEAR(steps, nearbyint(steps), 1e-2) << a;
-        double gap = fmod((double)a - w, 2.0 * kPi);
-        if (gap < 0)
-            gap += 2.0 * kPi;
-        if (gap > kPi)
-            gap -= 2.0 * kPi;
-        EXPECT_LT(fabs(gap), kStep + 1e-5) << a;
+        EXPECT_LT(HeadingDistance(a, w), kStep + 1e-5) << a;
         ASSERT_GT(w, -kPi - 1e-6);
         ASSERT_LE(w, kPi + 1e-6);
     }
@@ -120,9 +121,32 @@
         {(float)(-kPi + 0.1), (float)(kPi - 0.1), 0.2},
         {(float)(10.0 * kPi + 0.25), 0.0f, 0.25},
         {NAN, 1.0f, -1.0},
+        {1.0f, INFINITY, 1.0},               // non-finite counts as 0 on either side
+        {NAN, -INFINITY, 0.0},
+        {(float)kPi, 0.0f, kPi},             // half a turn is positive
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.out, AngleDiff(c.a, c.b), 2.0 * kStep + 1e-6) << c.a << " " << c.b;
+}
+
+// Pairs of headings many turns apart: whole steps inside (-pi, pi], and the true
+// difference modulo a turn. The two headings and their difference are each quantised,
+// which costs up to one step each time.
+TEST(AngleDiff, MatchesTheTrueDifferenceOverManyPairs)
+{
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<float> dist(-200.0f, 200.0f);
+    for (int i = 0; i < 20000; i++) {
+        float a = dist(gen), b = dist(gen);
+        double d = AngleDiff(a, b);
+        double steps = d / kStep;
+        ASSERT_NEAR(steps, nearbyint(steps), 1e-2) << a << " " << b;
+        ASSERT_GT(d, -kPi - 1e-6) << a << " " << b;
+        ASSERT_LE(d, kPi + 1e-6) << a << " " << b;
+        ASSERT_LT(HeadingDistance((double)a - b, d), 3.0 * kStep + 1e-5) << a << " " << b;
+        // Swapped headings give the opposite difference.
+        ASSERT_LT(HeadingDistance(AngleDiff(b, a), -d), kStep + 1e-5) << a << " " << b;
+    }
 }
 
 TEST(TurnToward, CappedTable)
@@ -135,6 +159,9 @@
         {0.0f, 1.0f, -2.0f, 0.1f, 0.0},       // negative rate: no turn
         {0.0f, 1.0f, NAN, 0.1f, 0.0},
         {0.0f, 1.0f, 2.0f, -0.1f, 0.0},
+        {(float)(-kPi + 0.05), (float)(kPi - 0.05), 0.5f, 0.1f, -kPi},  // capped on the seam
+        {(float)(4.0 * kPi), 1.0f, 2.0f, 0.1f, 4.0 * kPi + 0.2},        // whole turns are kept
+        {0.5f, NAN, 2.0f, 0.1f, 0.3},         // a non-finite target counts as 0
     };
     for (const auto &c : cases)
         EXPECT_NEAR(c.out, TurnTowardCapped(c.a, c.b, c.rate, c.dt), 2.0 * kStep + 1e-6)
@@ -149,9 +176,52 @@
     // A gain x dt above 1 stops on the target.
     EXPECT_NEAR(1.0, TurnTowardGain(0.0f, 1.0f, 50.0f, 0.1f), 2.0 * kStep);
     EXPECT_NEAR(0.0, TurnTowardGain(0.0f, 1.0f, -5.0f, 0.1f), 1e-9);
-}
-
-// Seeded turns of both kinds: the remaining gap never changes sign and never grows.
+    // Half of a gap of 0.2 across the seam, whole turns kept, a non-finite target as 0.
+    EXPECT_NEAR(kPi, TurnTowardGain((float)(kPi - 0.1), (float)(-kPi + 0.1), 5.0f, 0.1f), 2.0 * kStep);
+    EXPECT_NEAR(4.0 * kPi + 0.2, TurnTowardGain((float)(4.0 * kPi), 1.0f, 2.0f, 0.1f), 2.0 * kStep);
+    EXPECT_NEAR(0.4, TurnTowardGain(0.5f, INFINITY, 2.0f, 0.1f), 2.0 * kStep);
+}
+
+// A rate, gain or time that asks for no turn hands the heading back as it is, not even
+// wrapped; so does a target that is the heading itself.
+TEST(TurnToward, NothingToTurnKeepsTheHeading)
+{
+    const float headings[] = {0.25f, -3.0f, 10.0f, -17.5f};
+    const float none[] = {0.0f, -2.0f, NAN, INFINITY, -INFINITY};
+    for (float a : headings) {
+        for (float f : none) {
+            EXPECT_EQ(a, TurnTowardCapped(a, 1.0f, f, 0.1f)) << "rate " << f;
+            EXPECT_EQ(a, TurnTowardCapped(a, 1.0f, 2.0f, f)) << "dt " << f;
+            EXPECT_EQ(a, TurnTowardGain(a, 1.0f, f, 0.1f)) << "gain " << f;
+            EXPECT_EQ(a, TurnTowardGain(a, 1.0f, 2.0f, f)) << "dt " << f;
+        }
+        EXPECT_EQ(a, TurnTowardCapped(a, a, 2.0f, 0.1f));
+        EXPECT_EQ(a, TurnTowardGain(a, a, 2.0f, 0.1f));
+    }
+}
+
+// Frame after frame, both kinds of turn end at the target.
+TEST(TurnToward, RepeatedTurnsArrive)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> ang(-20.0f, 20.0f);
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 500; i++) {
+        float a = ang(gen), b = ang(gen);
+        float capped = a, gained = a;
+        // 0.05 a frame: half a turn, the largest gap, takes 63 frames.
+        for (int frame = 0; frame < 64; frame++)
+            capped = TurnTowardCapped(capped, b, 3.0f, dt);
+        // A tenth of the gap a frame.
+        for (int frame = 0; frame < 300; frame++)
+            gained = TurnTowardGain(gained, b, 6.0f, dt);
+        ASSERT_LT(HeadingDistance(capped, b), 3.0 * kStep + 1e-5) << a << " -> " << b;
+        ASSERT_LT(HeadingDistance(gained, b), 3.0 * kStep + 1e-5) << a << " -> " << b;
+    }
+}
+
+// Seeded turns of both kinds: the remaining gap never changes sign and never grows, and
+// each turn is as long as the cap or the gain asks.
 TEST(TurnToward, NeverOvershoots)
 {
     std::mt19937 gen(7);
@@ -164,13 +234,18 @@
         for (int kind = 0; kind < 2; kind++) {
             float turned = kind == 0 ? TurnTowardCapped(a, b, r, t) : TurnTowardGain(a, b, r, t);
             double after = AngleDiff(b, turned);
+            double moved = fabs((double)turned - a);
             ASSERT_LE(fabs(after), fabs(before) + 2.0 * kStep) << a << " " << b << " " << r << " " << t;
             if (fabs(after) > 2.0 * kStep) {
                 ASSERT_EQ(before > 0, after > 0) << a << " " << b << " " << r << " " << t;
             }
             if (kind == 0) {
-                ASSERT_LE(fabs((double)turned - a), (double)r * t + 1e-4);
+                ASSERT_LE(moved, (double)r * t + 1e-4);
             }
+            // The cap, or the gain's share of the gap; the whole gap at most.
+            double asked = (double)r * t * (kind == 0 ? 1.0 : fabs(before));
+            ASSERT_NEAR(fmin(asked, fabs(before)), moved, 2.0 * kStep + 1e-5)
+                << a << " " << b << " " << r << " " << t;
         }
     }
 }
@@ -181,6 +256,22 @@
     for (float x : cases)
         EXPECT_NEAR(1.0 / sqrt((double)x), FastInvSqrt(x), 2e-3 / sqrt((double)x)) << x;
     EXPECT_TRUE(isfinite(FastInvSqrt(0.0f)));
+}
+
+// The same relative error for odd and even exponents and across the mantissa. A Newton
+// step lands at or below the true value, so only rounding can put the result above it.
+TEST(FastInvSqrt, SameErrorAcrossExponents)
+{
+    std::mt19937 gen(31);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    for (int e = -60; e <= 60; e++) {
+        for (int i = 0; i < 200; i++) {
+            float x = ldexpf(mantissa(gen), e);
+            double ratio = FastInvSqrt(x) * sqrt((double)x);
+            ASSERT_NEAR(1.0, ratio, 2e-3) << x;
+            ASSERT_LT(ratio, 1.0 + 1e-6) << x;
+        }
+    }
 }
 
 TEST(FastNormalize, UnitLengthAndZeroStaysZero)
@@ -195,3 +286,20 @@
     EXPECT_EQ(0.0f, n.x);
     EXPECT_EQ(0.0f, n.y);
 }
+
+// Lengths from 0.01 to 1000 in seeded directions: unit length within the error of the
+// inverse square root, the direction kept much closer than that.
+TEST(FastNormalize, KeepsTheDirection)
+{
+    std::mt19937 gen(37);
+    std::uniform_real_distribution<double> ang(-kPi, kPi), exponent(-2.0, 3.0);
+    for (int i = 0; i < 20000; i++) {
+        double t = ang(gen), len = pow(10.0, exponent(gen));
+        double c = cos(t), s = sin(t);
+        vec2_t v = FastNormalize(vec2_t{(float)(len * c), (float)(len * s)});
+        ASSERT_NEAR(1.0, sqrt((double)v.x * v.x + (double)v.y * v.y), 2e-3) << t << " " << len;
+        ASSERT_NEAR(c, v.x, 2e-3) << t << " " << len;
+        ASSERT_NEAR(s, v.y, 2e-3) << t << " " << len;
+        ASSERT_NEAR(0.0, c * v.y - s * v.x, 1e-6) << t << " " << len;
+    }
+}
